An error raised while an error report is being written starts another report, so a report that trips over the page can recurse without end and never hand the display back. Such an error should end the program with the error status, without a second report.

stopWithError always calls errorReport_->report first, and only afterwards runs handBack and throws ProgramExit with kErrorExitStatus. The report is handed screen_, and the range errors of a TextScreen go to an ErrorStop, which here is the console itself. A ReportDestination that makes a range error therefore re-enters stopWithError from inside its own report call. Nothing there knows that a report is already under way, so the same report starts again. The destinations in use probably stick to raw page writes, which would avoid this, but the console accepts any destination from whoever puts it together.

Suppose error 53 is being reported and the destination calls placeCursor(26, 1). Row 26 is off the page, so stopWithError is entered again with error 5. Today that calls report once more, which calls placeCursor(26, 1) once more, until the stack runs out; handBack is never reached. With the change, the inner call sees that a report is in progress, skips its own, hands the display back and throws ProgramExit with kErrorExitStatus. A report of error 53 that raises no error of its own runs as it does now: report, handBack, then the same exit.

I want the inner error to take the normal way out, because the display still has to be handed back and main still needs its exit status. Letting the inner call return is not possible, since stopWithError is [[noreturn]]. The mark also has to be cleared however report ends, including by an exception. A console whose ProgramExit has been caught, as a test may do, would otherwise lose the report of a later error. A small scope object does that in its destructor, whereas a plain assignment after the call would be skipped during unwinding.

A test should use a destination that counts its calls and places the cursor on row 26. It should expect one report, one hand-back and status 1. A second stopWithError on the same console should then reach the destination again, which pins down that the mark is cleared.

@@ -51,8 +51,13 @@
     }
 
     [[noreturn]] void stopWithError(int errorNumber, ErrorLocation where) {
-        // Reported before the hand-back, since the report still uses the page and the display.
-        errorReport_->report(errorReportLine(errorNumber, where), screen_, *display_);
+        // The report is handed the page, whose range errors come back here: an error raised while
+        // a report is being written ends the program without a report of its own.
+        if (!reporting_) {
+            const ReportInProgress inProgress(reporting_);
+            // Reported before the hand-back, since the report still uses the page and the display.
+            errorReport_->report(errorReportLine(errorNumber, where), screen_, *display_);
+        }
         handBack();
         throw ProgramExit{kErrorExitStatus};
     }
@@ -67,6 +72,19 @@
         display_->handBack();
     }
 
+    // Keeps the flag set while a report is being written, and clears it however the writing ends.
+    class ReportInProgress final {
+      public:
+        explicit ReportInProgress(bool& flag) : flag_(flag) { flag_ = true; }
+        ~ReportInProgress() { flag_ = false; }
+        ReportInProgress(const ReportInProgress&) = delete;
+        ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+      private:
+        bool& flag_;
+    };
+
+    bool reporting_ = false;
     ErrorStop& errorStop_;
     std::unique_ptr<KeySource> keys_;
     PictureSource& pictures_;
